The case tables in the administrators' group tests are hard to read. Their rows are runs of bare true and false, and the pretended identities are bare numbers, so a reader has to go back to the struct to learn which value means a folder, a foreign owner or the expected result. Two swapped values of the same type would still compile and quietly test something else. Each row should say in words what it sets up and what it expects. The cases, the checks and their failure messages should stay as they are.

Three tests here are driven by tables, and all three describe their cases by position. The table for `may_administer` ends each row in a bare `true` or `false`, the table for the walk has three booleans in a row, and the table for links above the support folder has a mode followed by two booleans. The meaning of each value lives only in the struct above the rows.

The walk's table is the worst of them. A row such as `{"entered/nobodys-entered", true, true, false}` means a folder that belongs to nobody and must keep its group and mode, but nothing in the row says so. With fourteen rows, a reader either memorises the order `is_folder`, `nobodys`, `changed` or keeps scrolling back. The path names help a little, yet they are inputs to the layout under test, so they shouldn't also have to explain the expected result.

The second cost is that the compiler can't help. The three columns share the type `bool`, so any permutation of them is a valid row. Take `{"passed", true, false, false}`, which today makes a folder of this user's own and expects it to be left alone. Written by mistake as `{"passed", false, true, false}`, it still compiles, but it describes a file handed over to nobody. That is a different case from the one intended, and the compiler accepts it without a word.

The identities have the same weakness with numbers. In `{1000, 500, {}}` the first value is the user and the second is the group, and the case "the group as the primary one" depends on 500 being the group. Since both are plain integers in the initializer, `{500, 1000, {}}` compiles as well and stands for somebody outside the group. The reader has to know the member order of `admin::Identity` to check the row against its description.

For the booleans I want small scoped enumerations, one per question a column answers. The walk's table gets `Kind`, `Owner` and `Outcome`, so the row quoted above becomes `{"entered/nobodys-entered", Kind::Folder, Owner::Nobody, Outcome::LeftAlone}`. It reads as a sentence, and because an `enum class` doesn't convert to another one, swapping the kind and the owner is a compile error instead of a different test.

For the identities an enumeration makes no sense, and the type is declared by the module under test, so it isn't mine to reshape here. Designated initializers fit: `{.uid = 1000, .gid = 500, .groups = {}}` names each number where it stands, and the language requires the designators in declaration order. They need C++20, which the tests already rely on, because the `Mode` struct they compare with has a defaulted `operator==`.

I considered designated initializers for the whole rows, keeping the booleans. That would leave the loops untouched, but every row of the walk would then carry `.is_folder = false, .nobodys = false, .changed = true`, where the reader still has to turn a negated name into its meaning. `Kind::File` says what the entry is rather than what it isn't. Comments beside each value would be worse still, since nothing checks that they match.

I also considered giving the booleans defaults and leaving the usual ones out of the rows. That makes the rows shorter, but it hides the columns exactly where they matter: the point of the walk's table is to compare entries that differ in one respect. I prefer that each row spells out all its columns, even if it gets longer.

Ownership is a question two tables ask: the walk asks it of an entry and the last test asks it of the link. The two answers are the same in both, this process's user or nobody, so `Owner` belongs once at the top, before the fixture. The outcomes do differ between the tables. An entry is settled or left alone, while a link is followed or refused, so each test keeps an `Outcome` of its own inside its body. The first table likewise gets a local `Access` with `Granted` and `Denied`.

The loops have to ask the new questions without changing what they do. In the walk, `e.nobodys && !nobody` becomes `e.owner == Owner::Nobody && !nobody`, so the two rows for nobody's entries are still passed over where that user doesn't exist. The condition stands in both loops, the one that makes the entries and the one that checks them, and both must agree. If they didn't, the check would look for an entry that was never made.

Taking the row for `entered/taken` through both forms shows that nothing moves. Today `false, false, true` makes a file with mode 0600, skips the `chown`, and expects `Mode{0660, gid}` afterwards. With `Kind::File, Owner::ThisUser, Outcome::Settled` the same branch writes the file, the `chown` is skipped again, and `settled` is built from 0660 and chosen as the expected value. For `entered/nobodys-entered` both forms make a folder with mode 0700, give it to nobody, and expect the mode recorded in `before`.

The last test uses its expected result three times: for the answer of `prepare_support_folder`, for whether the companies folder exists at the far end of the link, and for leaving the iteration early. Comparing the enumeration in each of those would be noisy, so I take it once into a local `followed` and let the three lines read that. The row for the sticky folder, 01777 with nobody's link, still runs only with root's rights and when that user exists, and it still expects `false` from both checks.

The edge to watch is the comparison in the first test. `may_administer` returns a `bool`, so the enumeration can't be passed to `EXPECT_EQ` directly; it has to be `c.access == Access::Granted`. A scoped enumeration makes forgetting that a compile error. For root with `{.uid = 0, .gid = 0, .groups = {}}` the expected value is `true` both with the group and without one, and for `{.uid = 1000, .gid = 1000, .groups = {27, 501}}` it stays `false`, because 500 isn't among them.

No new test is needed, since these are the tests and no expectation changes. What I should check is that each row carries over its old values one for one, that all fourteen entries and the other nine cases are still there in their order, and that the messages still print `c.what` and `e.path`. The single warning expected after the walk also depends on the two rows for nobody staying as they are, so a slip there should show up at once when the suite runs as root.

@@ -39,6 +39,10 @@
 admin::Layout everything() {
     return {[](std::string_view) { return true; }, [](std::string_view, int) { return std::optional(everything()); }};
 }
+
+// Whose an entry that a case sets up is: the user's this process runs as, or the user
+// "nobody"'s (only root can give it away, and only where that user exists).
+enum class Owner { ThisUser, Nobody };
 
 class AdminGroupTest : public ::testing::Test {
 protected:
@@ -104,23 +108,24 @@
 
 TEST_F(AdminGroupTest, RootAndTheGroupsMembersMayAdministerNobodyElse) {
     const admin::Group group{"admins", 500};
+    enum class Access { Granted, Denied };
     struct Case {
         const char* what;
         admin::Identity identity;
         std::optional<admin::Group> group;
-        bool may;
+        Access access;
     };
     const Case cases[] = {
-        {"root", {0, 0, {}}, group, true},
-        {"root without any group", {0, 0, {}}, std::nullopt, true},
-        {"the group as the primary one", {1000, 500, {}}, group, true},
-        {"the group as a supplementary one", {1000, 1000, {27, 500}}, group, true},
-        {"other groups only", {1000, 1000, {27, 501}}, group, false},
-        {"no group on the machine", {1000, 500, {500}}, std::nullopt, false},
+        {"root", {.uid = 0, .gid = 0, .groups = {}}, group, Access::Granted},
+        {"root without any group", {.uid = 0, .gid = 0, .groups = {}}, std::nullopt, Access::Granted},
+        {"the group as the primary one", {.uid = 1000, .gid = 500, .groups = {}}, group, Access::Granted},
+        {"the group as a supplementary one", {.uid = 1000, .gid = 1000, .groups = {27, 500}}, group, Access::Granted},
+        {"other groups only", {.uid = 1000, .gid = 1000, .groups = {27, 501}}, group, Access::Denied},
+        {"no group on the machine", {.uid = 1000, .gid = 500, .groups = {500}}, std::nullopt, Access::Denied},
     };
     for (const auto& c : cases) {
         admin::set_identity_for_tests(c.identity);
-        EXPECT_EQ(admin::may_administer(c.group), c.may) << c.what;
+        EXPECT_EQ(admin::may_administer(c.group), c.access == Access::Granted) << c.what;
     }
 }
 
@@ -188,46 +193,48 @@
                                  return layout();
                              }};
     };
+    enum class Kind { File, Folder };
+    enum class Outcome { Settled, LeftAlone };  // left alone: with the group and mode it had
     struct Entry {
         const char* path;
-        bool is_folder;
-        bool nobodys;  // owned by nobody
-        bool changed;
+        Kind kind;
+        Owner owner;
+        Outcome outcome;
     };
     const Entry entries[] = {
-        {"taken", false, false, true},
-        {"kept", false, false, false},
-        {".taken", false, false, false},
-        {"entered", true, false, true},
-        {"entered/taken", false, false, true},
-        {"entered/entered-too", true, false, true},
-        {"entered/entered-too/taken", false, false, true},
-        {"entered/nobodys-taken", false, true, false},
-        {"entered/nobodys-entered", true, true, false},
-        {"passed", true, false, false},
-        {"passed/taken", false, false, false},
-        {"passed/entered", true, false, false},
-        {".entered", true, false, false},
-        {".entered/taken", false, false, false},
+        {"taken", Kind::File, Owner::ThisUser, Outcome::Settled},
+        {"kept", Kind::File, Owner::ThisUser, Outcome::LeftAlone},
+        {".taken", Kind::File, Owner::ThisUser, Outcome::LeftAlone},
+        {"entered", Kind::Folder, Owner::ThisUser, Outcome::Settled},
+        {"entered/taken", Kind::File, Owner::ThisUser, Outcome::Settled},
+        {"entered/entered-too", Kind::Folder, Owner::ThisUser, Outcome::Settled},
+        {"entered/entered-too/taken", Kind::File, Owner::ThisUser, Outcome::Settled},
+        {"entered/nobodys-taken", Kind::File, Owner::Nobody, Outcome::LeftAlone},
+        {"entered/nobodys-entered", Kind::Folder, Owner::Nobody, Outcome::LeftAlone},
+        {"passed", Kind::Folder, Owner::ThisUser, Outcome::LeftAlone},
+        {"passed/taken", Kind::File, Owner::ThisUser, Outcome::LeftAlone},
+        {"passed/entered", Kind::Folder, Owner::ThisUser, Outcome::LeftAlone},
+        {".entered", Kind::Folder, Owner::ThisUser, Outcome::LeftAlone},
+        {".entered/taken", Kind::File, Owner::ThisUser, Outcome::LeftAlone},
     };
     std::map<std::string, Mode> before;
     for (const Entry& e : entries) {
-        if (e.nobodys && !nobody) continue;
+        if (e.owner == Owner::Nobody && !nobody) continue;
         const std::string path = support + "/" + e.path;
-        if (e.is_folder)
+        if (e.kind == Kind::Folder)
             folder(path, 0700);
         else
             write(path, 0600);
-        if (e.nobodys) ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        if (e.owner == Owner::Nobody) ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         before[e.path] = mode_of(path);
     }
 
     admin::settle_support_folder(support, layout(), keep());
 
     for (const Entry& e : entries) {
-        if (e.nobodys && !nobody) continue;
-        const Mode settled{e.is_folder ? 02770u : 0660u, gid};
-        EXPECT_EQ(mode_of(support + "/" + e.path), e.changed ? settled : before[e.path]) << e.path;
+        if (e.owner == Owner::Nobody && !nobody) continue;
+        const Mode settled{e.kind == Kind::Folder ? 02770u : 0660u, gid};
+        EXPECT_EQ(mode_of(support + "/" + e.path), e.outcome == Outcome::Settled ? settled : before[e.path]) << e.path;
     }
     if (nobody) {
         ASSERT_EQ(warnings.size(), 1u);
@@ -298,31 +305,33 @@
 // else may write.
 TEST_F(AdminGroupTest, ALinkAboveTheSupportFolderIsFollowedOnlyWhereNobodyElseCouldHavePutIt) {
     const struct passwd* nobody = ::getpwnam("nobody");
+    enum class Outcome { Followed, Refused };
     struct Case {
         const char* what;
-        mode_t folder_mode;   // of the folder holding the link
-        bool nobodys_link;    // the link belongs to nobody (needs root to make)
-        bool followed;
+        mode_t folder_mode;  // of the folder holding the link
+        Owner link_owner;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"this user's link in a folder of its own", 0755, false, true},
-        {"a link in a folder everyone may write", 0777, false, false},
-        {"another user's link in a sticky folder", 01777, true, false},
+        {"this user's link in a folder of its own", 0755, Owner::ThisUser, Outcome::Followed},
+        {"a link in a folder everyone may write", 0777, Owner::ThisUser, Outcome::Refused},
+        {"another user's link in a sticky folder", 01777, Owner::Nobody, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.nobodys_link && (::geteuid() != 0 || !nobody)) continue;
+        if (c.link_owner == Owner::Nobody && (::geteuid() != 0 || !nobody)) continue;
         warnings.clear();
         const std::string base = dir + "/" + std::to_string(&c - cases);
         const std::string elsewhere = base + "/elsewhere", above = base + "/Library/Application Support";
         folder(elsewhere, 0755);
         folder(base + "/Library", c.folder_mode);
         ASSERT_EQ(::symlink(elsewhere.c_str(), above.c_str()), 0);
-        if (c.nobodys_link) ASSERT_EQ(::lchown(above.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-
-        EXPECT_EQ(admin::prepare_support_folder(above + "/Tessaly", keep()), c.followed);
-        EXPECT_EQ(fs::exists(elsewhere + "/Tessaly/companies"), c.followed);
-        if (c.followed) continue;
+        if (c.link_owner == Owner::Nobody) ASSERT_EQ(::lchown(above.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+        const bool followed = c.outcome == Outcome::Followed;
+        EXPECT_EQ(admin::prepare_support_folder(above + "/Tessaly", keep()), followed);
+        EXPECT_EQ(fs::exists(elsewhere + "/Tessaly/companies"), followed);
+        if (followed) continue;
         EXPECT_TRUE(fs::is_empty(elsewhere));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(above + " is a symbolic link that someone other than root could have put there"),
